The test for the forms of a Debian relation and the test for rpm packages installed side by side both repeat a complete read of the installed packages for each table entry. That work grows with every case added, and no case is ever read next to the others. Each test should get its results from a single read, still check every entry, and still show which one fails.

Both tests drive the reader from inside their table loop. In the relation test, each entry builds its own `RecordingCommandRunner`, `Repository` and `SourceSysDeb`, and then reads an answer of just two packages, `tool` and `other`. In the rpm test, each row replaces the canned answer for `kVersionsCommand` and calls `SourceSysRPM::unfinishedPackages` again, although the answer holds only two lines. The setup around the parsing is therefore repeated once per case, while the parsing itself is tiny. No real process starts, so the absolute cost is small, but it is pure repetition and it grows with the tables.

A real package manager lists everything in one answer, so I want to build one answer from the whole table and read it once. Sharing only the runner or the repository between iterations would not do: the reader would still run per case, and a shared repository would collect several packages called `tool`. In the relation test I number the packages by their place in the table, so the first entry gives `tool0` and `other0`. The fixture's own `runner` and `repository` are then enough. The rpm rows need no numbering, because the row name is already the package name.

The relation checks keep their content. For the entry `libc6 >= 2.36`, the present code reads it into a fresh repository and looks up `tool.amd64`. The new code looks up `tool` plus the entry's number plus `.amd64`, and it still expects one requirement and one conflict, both reading `libc6 >= 2.36`. The provide comes from the `other` package with the same number. `SCOPED_TRACE(c.entry)` stays in the checking loop, so a failed check still names its entry.

The rpm check has to change shape, because a count per call says nothing about a single row once all rows share a call. `unfinishedPackages` gives entries such as `vx-web 1.0-1 + 1.1-1 (x86_64)`, so I take the text before the first blank as the name and compare the list of names with the rows marked unfinished. The `tool` row, which provides `multiversion(tool)`, gives a count of 0 today. In the new test its name is simply absent from both lists. If it were wrongly reported, today's check would show 1 against 0, while the new one shows `tool` as an extra name. This is also slightly stricter, since a count of 1 never said which package was meant. The entries come ordered by name, so a second unfinished row would have to stand in that order in the table.

The price is isolation: if the reader throws on one malformed form, the whole relation test stops before any entry is checked. I accept that, because every form in the table is meant to be readable, and a throw is a failure either way. In return, the tests pin down that neighbouring packages in one answer do not influence each other, which the separate reads could not show.

@@ -119,26 +119,31 @@
         {"libc6:any  (>= 2.36)", "libc6 >= 2.36"},
         {"libc6 >= 2.36", "libc6 >= 2.36"},
     };
-    for (const auto& c : cases) {
+    // One answer holds the packages of all cases, numbered: one read for all.
+    std::string records;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string entry = cases[i].entry;
+        const std::string number = std::to_string(i);
+        records += dpkgRecord("install ok installed", "tool" + number, "1.0", "amd64",
+                              "Depends: " + entry + "\nConflicts: " + entry + "\n") +
+                   dpkgRecord("install ok installed", "other" + number, "1.0", "amd64",
+                              "Provides: " + entry + "\n");
+    }
+    runner.answer(SourceSysDeb::kQueryCommand, records);
+    SourceSysDeb reader(&repository, runner);
+    reader.readSystemPackagesBrief();
+    const std::map<std::string, Package*> read = installedPackages<DebPackage>(repository, &reader);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.entry);
-        RecordingCommandRunner canned;
-        canned.answer(SourceSysDeb::kQueryCommand,
-                      dpkgRecord("install ok installed", "tool", "1.0", "amd64",
-                                 std::string("Depends: ") + c.entry + "\nConflicts: " + c.entry +
-                                     "\n") +
-                          dpkgRecord("install ok installed", "other", "1.0", "amd64",
-                                     std::string("Provides: ") + c.entry + "\n"));
-        Repository fresh;
-        SourceSysDeb reader(&fresh, canned);
-        reader.readSystemPackagesBrief();
-        const std::map<std::string, Package*> read = installedPackages<DebPackage>(fresh, &reader);
-        const Package* tool = read.at("tool.amd64");
+        const std::string key = std::to_string(i) + ".amd64";
+        const Package* tool = read.at("tool" + key);
         ASSERT_EQ(1u, tool->getRequires().size());
         EXPECT_EQ(c.read, tool->getRequires()[0]->toString());
         ASSERT_EQ(1u, tool->getConflicts().size());
         EXPECT_EQ(c.read, tool->getConflicts()[0]->toString());
         // A provide keeps a qualifier as written.
-        const Dependency::ptr provide = read.at("other.amd64")->getProvide(0);
+        const Dependency::ptr provide = read.at("other" + key)->getProvide(0);
         const DependencyLogical expected(c.entry, nullptr);
         EXPECT_EQ(expected.toString(), provide->toString());
         const auto* logical = dynamic_cast<const DependencyLogical*>(provide.get());
@@ -387,14 +392,18 @@
         {"kernel-core", "kernel-core installonlypkg(kernel)", false},
         {"tool", "tool multiversion(tool)", false},
     };
+    // One answer holds all the rows; what is found is compared by name.
+    std::string lines;
+    std::vector<std::string> expected, found;
     for (const auto& row : rows) {
-        std::string lines;
         for (const char* version : {"(none):1.0-1", "(none):1.1-1"})
             lines += std::string(row.name) + "\t" + version + "\tx86_64\t" + row.provides + " \n";
-        runner.answer(SourceSysRPM::kVersionsCommand, lines);
-        const std::vector<std::string> found = SourceSysRPM::unfinishedPackages(runner);
-        EXPECT_EQ(row.unfinished ? 1u : 0u, found.size()) << row.name;
-    }
+        if (row.unfinished) expected.push_back(row.name);
+    }
+    runner.answer(SourceSysRPM::kVersionsCommand, lines);
+    for (const std::string& entry : SourceSysRPM::unfinishedPackages(runner))
+        found.push_back(entry.substr(0, entry.find(' ')));
+    EXPECT_EQ(expected, found);
 }
 
 }  // namespace
